A hive file accepts a ";" comment on a line of its own, but a comment after the data on a value line, or one between the lines of a continued hex list, makes the file fail to load. People who edit these files by hand should be able to annotate a value in both places. A semicolon inside a quoted string must remain part of the text.

ParseData treats whatever follows the data as part of the data. For a quoted string it trims what ParseQuoted leaves behind and fails if anything remains. For the other forms it passes the rest of the line on to the number or byte parsing, which probably refuses a semicolon. ParseHexBytes has the same problem one level down. It takes continuation lines directly from NextLine, so a comment line in the middle of a list is handed to AppendHexBytes as if it held bytes.

Cutting the comment off once, before ParseData looks at the line, would be shorter, but it is wrong for strings: in "Name"="a ; b" the semicolon belongs to the text. Only ParseQuoted knows where the string ends, so the quoted branch has to look for a comment after that call. The unquoted forms have no use for a semicolon, so they can be cut before their prefix is checked. I want one helper for both cases, and it should also trim, because the comparison with "-" needs the blank before the comment gone. Then a deletion entry with a comment still gets its own message.

I require a space or tab before the semicolon. Without that rule, hex:01;02, where the semicolon is probably a mistyped comma, would load as the single byte 01 and lose data silently. With the rule the text is left as it is and goes on to the byte parsing with its semicolon, as it does today. In a continued list the comment must be removed before the check for the trailing backslash. That way hex:01,\ ; note still continues, while a backslash at the end of the comment itself does not count as a continuation. A continuation line that is only a comment has to be skipped, not reduced to nothing, because an empty line has no backslash and would end the list early.

Take "Name"="a" ; note. Today the remainder trims to "; note", so the load fails with "unexpected text after the closing quotation mark". With the change the remainder becomes empty and the value is the string a. For a list that starts with hex:01,\ and continues with a line "; second part" and then a line "02", the comment line is used as list content today. With the change it is passed over, and the value holds the bytes 01 and 02. If the file ends after such a comment line, the message is still "the file ends inside a continued hex list".

Tests should cover a comment after a string, a dword and a hex list, a comment after the continuation backslash, and a comment line inside a list. They should also pin down that "a ; b" keeps its semicolon, that extra text before a comment is refused, and that hex:01;02 is refused. The hive is saved through RegistryFileFormat::Write from the tree, and the tree has no place for comments, so these comments are lost on the next save. The header already says that comments are not kept.

@@ -169,15 +169,31 @@
         Fail("a quoted string is not closed");
     }
 
+    // Trims `text` and drops a ';' comment at its end. It must not be given quoted text, where a
+    // ';' is an ordinary character.
+    static std::string_view TrimComment(std::string_view text) {
+        const size_t mark = text.find(';');
+        // Only a ';' after a blank starts a comment, so a mistyped comma as in "01;02" is still
+        // refused instead of cutting the data short.
+        if (mark != std::string_view::npos && mark > 0 &&
+            (text[mark - 1] == ' ' || text[mark - 1] == '\t')) {
+            text = text.substr(0, mark);
+        }
+        return Trim(text);
+    }
+
     RegistryValue ParseData(std::string_view data) {
         if (data.starts_with('"')) {
             std::wstring text = ParseQuoted(data);
-            // ParseQuoted left data at what follows the closing quote, which must be blank.
-            if (!Trim(data).empty()) {
+            // ParseQuoted left data at what follows the closing quote, which must be blank or a
+            // comment.
+            if (!TrimComment(data).empty()) {
                 Fail("unexpected text after the closing quotation mark");
             }
             return RegistryValue::FromString(text);
         }
+        // None of the unquoted forms can hold a ';', so the comment is dropped for all of them.
+        data = TrimComment(data);
         if (data.starts_with("dword:")) {
             // The digits are hexadecimal: "dword:0000000a" is 10.
             return RegistryValue::FromDWord(ParseDWord(data.substr(6)));
@@ -230,7 +246,8 @@
     std::vector<uint8_t> ParseHexBytes(std::string_view list) {
         std::vector<uint8_t> bytes;
         for (;;) {
-            std::string_view rest = Trim(list);
+            // The comment goes first, so that "01,\ ; note" is still seen to continue.
+            std::string_view rest = TrimComment(list);
             // A trailing backslash means the list goes on. NextLine then consumes the following
             // line here, so the main loop never sees it.
             const bool continued = rest.ends_with('\\');
@@ -241,10 +258,14 @@
             if (!continued) {
                 return bytes;
             }
-            const std::optional<std::string_view> next = NextLine();
-            if (!next) {
-                Fail("the file ends inside a continued hex list");
-            }
+            // Comment lines between the parts of a list are skipped; they do not end it.
+            std::optional<std::string_view> next;
+            do {
+                next = NextLine();
+                if (!next) {
+                    Fail("the file ends inside a continued hex list");
+                }
+            } while (Trim(*next).starts_with(';'));
             list = *next;
         }
     }
